KelSegNumImageHSV offers one strength of smoothing: any `smooth` other than 0 averages green and blue over 3 by 3 pixels. On finely scanned pages such a window covers little paper, so a single off-colour pixel can still pass as blue print. Let callers pass 5 as `smooth` to get 5 by 5 means, with the window of the local threshold step widened to match. Near the edges, where the larger window doesn't fit, the present smoothing should remain. Images under 5 pixels wide or high, and all other values of `smooth`, must give today's results.

KelSegNumImageHSV reads `smooth` as a plain yes or no. With 0 it calls whitenRed, and with any other number it calls copySmoothed and then whitenUnlessBlue. The only other use of the parameter is the choice between 5 and 7 in the call of KelSegementImage_hsv. So a caller who passes 5, hoping for a stronger effect, gets exactly what 1 gives.

The strength matters because whitenUnlessBlue judges each pixel after the averaging. It gets 30 as the least excess of blue over the mean of red and green, and `blueOverGreen` as the least excess of blue over green. One outlying green sample has a weight of one ninth in a 3 by 3 mean. When a page is scanned at a higher resolution, those nine pixels cover a smaller patch of paper, so noise is averaged out less.

Here is an example with `blueOverGreen` 20. The paper is 200 in all three planes, and one pixel away from the edges has red 100, green 20 and blue 200. Under the present lines its green mean is (8 * 200 + 20) / 9, truncated to 180, and its blue mean is 200. Blue exceeds green by 20, which is not below the limit, and exceeds the mean of 100 and 180 by 60. The pixel is not too red either, so it is kept as blue print, although it is a single speck.

With a 5 by 5 window the green mean of the same pixel is (24 * 200 + 20) / 25, truncated to 192. Blue then exceeds green by only 8, which is below 20, and the pixel turns white. Today `smooth` 5 yields the 180, and with the new lines it yields the 192. A `smooth` of 1 continues to give 180.

I use the existing parameter because the signature is exported and has to stay. The two reserved integers are no alternative, since they are documented as not read and callers may put anything in them. Reading `smooth` as the side of the window gives the number 5 an obvious meaning, and 3 already fits that reading. I don't interpret other numbers, because a caller may use any of them simply to say yes.

smoothingReach turns the parameter into the distance from the centre of the window to its border: 0, 1 or 2. It takes the image size as well. If the image has fewer than 5 columns or fewer than 5 rows, no 5 by 5 window fits anywhere, and the function returns 1. The request is then treated as ordinary smoothing in every respect, including the later threshold step, so a strip of 3 rows gives the same mask for 5 as for 1.

The means come from a small class, WideMeans, which keeps one running sum per column over the rows of the window. Each call of nextRow adds the row that enters at the bottom, slides a sum of five columns along, and then subtracts the row that leaves at the top. The cost per pixel is therefore a few additions and one division, and it doesn't depend on 25 separate reads. The largest possible sum is 25 * 255 = 6375, so int is ample. The division truncates, as the existing means are documented to do.

Running the 3 by 3 means twice would be shorter, because the kernel is already there. However, two passes give a weighted window in which the centre counts for 9 of 81, the same share of one ninth that it has after a single pass. An isolated speck would keep nearly all of its influence on its own pixel, and that is the case I want to improve. A plain 5 by 5 mean lowers that share to one twenty-fifth.

The edges need a decision. A 5 by 5 window lies inside the plane only from row 2 to row height - 3, and likewise for the columns. I let copySmoothed do its present pass first and then overwrite just those positions with the wider means. The outer two rows and columns thus keep whatever the present pass leaves there, and no 5 by 5 window reads beyond its own plane. The 3 by 3 work in the interior is wasted, but the alternative is a second set of special cases for the border.

Both passes read from `src` and write to `work`. That is important, because the second pass would otherwise average samples that are already averaged. Only planes 1 and 2 are processed, so red stays as sharp as it is today. This matches the documented meaning of the option, which speaks of green and blue.

The local threshold step has to follow. At present its window is 5 without smoothing and 7 with it, which is probably meant to make up for the 3 by 3 mean spreading each edge by one pixel to either side. A 5 by 5 mean spreads an edge by two pixels, so the same rule gives 9. The expression 5 + 2 * reach yields 5, 7 and 9 for reaches 0, 1 and 2, and all of these are odd, as KelSegementImage_hsv requires. The first two equal the present values.

One consequence concerns very small images. The local step is documented to run when one of its two block numbers is smaller than the image. With 9 for both numbers, an image of 9 by 8 pixels skips that step for `smooth` 5, while it runs with 7. I accept this, because a window of 9 has nothing useful to compare at that size, and it concerns only callers who ask for 5.

Callers who pass 5 merely as a number that isn't 0 will see different masks. The benchmark and the colour test pass `smooth` through a variable, so I still have to check that neither uses 5 in that loose sense. The public description of the parameter mentions 3 by 3 pixels only, and it should name the new value when the header is next revised. Until then the comment above the function states the rule.

A test should pin down four things. The speck above must be kept with `smooth` 1 and whitened with 5, best seen through a mask where it would otherwise appear. An image 4 pixels high must give equal masks for 1 and 5. An image of exactly 5 by 5 pixels has a single position for the wide window, which checks the loop bounds in both directions. Finally, values such as 1, 2 and -1 must all agree with each other.

@@ -59,13 +59,75 @@
     WorkPlane lastRow_;
 };
 
-/// Copies an image with green and blue averaged inside.
-void copySmoothed(unsigned char* src, kelSize size, WorkBuffer<unsigned char>& work) {
+/// The 5 by 5 means of one image plane, for the rows from 2 on, one after the other. Only windows
+/// inside the plane are taken: the two columns at either side get no mean.
+class WideMeans {
+  public:
+    static constexpr int kSide = 5;
+    static constexpr int kReach = kSide / 2;
+
+    /// True when an image has room for a window.
+    static bool fit(kelSize size) { return size.width >= kSide && size.height >= kSide; }
+
+    /// `from` has room for a window.
+    explicit WideMeans(ConstPlaneView from)
+        : from_(from), columns_(static_cast<size_t>(from.width)) {
+        for (int y = 0; y < kSide - 1; ++y)
+            addRow(y, 1);
+    }
+
+    /// Writes columns 2 to width-3 of the next row, truncated.
+    void nextRow(unsigned char* means) {
+        addRow(top_ + kSide - 1, 1);
+        const int* columns = columns_.data();
+        int sum = 0;
+        for (int x = 0; x < kSide - 1; ++x)
+            sum += columns[x];
+        for (int x = kReach; x < from_.width - kReach; ++x) {
+            sum += columns[x + kReach];
+            means[x] = static_cast<unsigned char>(sum / (kSide * kSide));
+            sum -= columns[x - kReach];
+        }
+        addRow(top_, -1);
+        ++top_;
+    }
+
+  private:
+    /// Adds a row, `times` times, to the sums of the columns.
+    void addRow(int y, int times) {
+        const unsigned char* row = from_.row(y);
+        int* columns = columns_.data();
+        for (int x = 0; x < from_.width; ++x)
+            columns[x] += times * row[x];
+    }
+
+    ConstPlaneView from_;
+    std::vector<int> columns_;  ///< the sum of each column over the rows of the window
+    int top_ = 0;               ///< the first row of the next window
+};
+
+/// How far the smoothing window reaches from its centre: 0 without smoothing, 2 where a side of 5
+/// is asked for and the image has room for it, 1 otherwise.
+int smoothingReach(int smooth, kelSize size) {
+    if (smooth == 0) return 0;
+    return smooth == WideMeans::kSide && WideMeans::fit(size) ? WideMeans::kReach : 1;
+}
+
+/// Copies an image with green and blue averaged inside, over windows that reach 1 or 2 pixels from
+/// their centre. Where a window of reach 2 doesn't fit, the result is that of reach 1.
+void copySmoothed(unsigned char* src, kelSize size, int reach, WorkBuffer<unsigned char>& work) {
     std::memcpy(work.data(), src, work.size());
     WindowMeans means(src, size);
     for (int c : {1, 2})
         for (int y = 1; y < size.height - 1; ++y)
             means.row(c, y, planeOf(work.data(), size, c).row(y));
+    if (reach < WideMeans::kReach) return;
+    for (int c : {1, 2}) {
+        WideMeans wide(constPlaneOf(src, size, c));
+        const PlaneView to = planeOf(work.data(), size, c);
+        for (int y = WideMeans::kReach; y < size.height - WideMeans::kReach; ++y)
+            wide.nextRow(to.row(y));
+    }
 }
 
 /// The number k for which n / parts > limit is n > k. Nothing where n / parts is no whole number
@@ -121,23 +183,26 @@
     return 0;
 }
 
+// A `smooth` of 5 is the side of the smoothing window; any other number but 0 stands for 3 by 3
+// pixels. The window of the local step grows with it, as smoothing spreads the edges of strokes.
 int KelSegNumImageHSV(unsigned char* src, kelSize size, unsigned char* dst, int /*reserved1*/,
                       int /*reserved2*/, int blueOverGreen, int smooth, int thresError) {
     if (isEmpty(size)) return 0;
     const auto bytes = static_cast<size_t>(planeStep(size));
+    const int reach = smoothingReach(smooth, size);
     WorkBuffer<unsigned char> work(3 * bytes);
     const Planes from(src, size), planes(work.data(), size);
-    if (smooth == 0) {
+    if (reach == 0) {
         rowKernels().colour.whitenRed(from.plane, planes.plane, bytes, fromRedness(31));
     } else {
-        copySmoothed(src, size, work);
+        copySmoothed(src, size, reach, work);
         rowKernels().colour.whitenUnlessBlue(planes.plane, bytes, fromRedness(31), 30,
                                              clampedDifference(blueOverGreen));
     }
     std::memset(dst, 0, bytes);
     unsigned char level = 0;
     KelSegementImage_hsv(work.data(), size, dst, 0.001, 250, 310, false, thresError, &level, 9,
-                         smooth == 0 ? 5 : 7, 0, 3, 3, 10);
+                         5 + 2 * reach, 0, 3, 3, 10);
     return 0;
 }
 
